The sound script functions need to catch wrong channels when they are called. When play_sfx or stop_sfx names an object, the channel goes into that object's action queue unchecked. A channel outside 0 to 7 therefore passes the call silently and can only fail later, away from the script that contains the mistake. Such a call should end with a script error that names the channel, the object and the function, before anything is queued. The sound and music functions should also stop working out parameter positions and unit conversions separately. Valid calls must behave as they do now.

play_sfx and stop_sfx each have two forms. The short form acts at once and passes its channel through g_audioManager->mapSfxChannel, which is fatal for any value other than 0 to 7. The long form puts an object name in front, finds the object, pushes ACTION_PLAY_SFX or ACTION_STOP_SFX and copies the remaining parameters into the action. In that long form the channel is copied exactly as the script gave it, and the functions do not look at its value.

The consequence is a mistake that shows up in the wrong place. The script name that scriptError puts in its prefix is only set while a script is running. Once the call has returned and the object's queue reaches the action, that run has probably ended. The code that performs the action probably goes through mapSfxChannel too, so a bad channel would end the game there, with no hint of which script queued it. If the queue is cleared first, the mistake never shows at all.

Take play_sfx with the object "door", channel 12, the sound "creak", volume 80 and loop 0. Under the present code the object is found, ACTION_PLAY_SFX is pushed, the arguments 12, "creak", 80 and 0 are stored, and the function returns 0 as if all were well. With the check in place, the same call finds the object, sees that 12 is not below NUM_SFX_CHANNELS, and ends with "channel 12 for object [door] is not 0 to 7 in #play_sfx" behind the usual script prefix. Nothing reaches the queue, because the check runs before pushAction.

The bound already has a name: NUM_SFX_CHANNELS in the audio manager's header is 8 and stands for channels 0 to 7, the ones meant for scripts, cues and objects. I use it for both the comparison and the message, so the two cannot disagree. The parameter is a signed int32_t, so I test for values below 0 explicitly. Channels 0 and 7 are accepted, while -1 and 8 are refused.

I considered calling mapSfxChannel at queue time just for its fatal error. That would need no new message, but the result would have to be thrown away, since the queue must keep the logical channel, and the error would lack the object and the function. scriptError is what findObject already uses for a missing object in these same calls, so a wrong channel belongs there as well. For the form that acts at once I leave the judgement to mapSfxChannel, because it already refuses the value during the call and there is no reason to change that text.

The check has to exist for both functions, and writing it twice would add to an existing awkwardness. The long form is the short form moved up by one place, yet each function spells out its own indices: the volume is ints[2] in one branch of play_sfx and ints[3] in the other. I therefore read the object, the channel and the index of the next parameter in one helper, readSfxTarget, which returns them as a small SfxTarget. play_sfx then takes the sound, volume and loop relative to that index, and both functions choose between queue and immediate action by whether there is an object.

Those offsets are the part to get right. In the short form the next index is 1, so the sound is strings[1], the volume ints[2] and the loop ints[3]. In the long form it is 2, which gives strings[2], ints[3] and ints[4]. These are the positions the two branches use today. A call with channel 3, "creak", 80 and 0 still plays "creak" on the mapped channel 3 at about 0.8 without looping. The queued form still stores the channel, the sound, the raw percent and the raw loop value in that order, since whatever performs the action depends on it.

The count handling stays as it is. play_sfx does nothing for a count other than 4 or 5, so that test moves to the top as an early return, before any parameter is read. stop_sfx treats a count of 1 as immediate and anything else as queued, and I keep that distinction by passing argc != 1. The function table checks the counts beforehand anyway, so I see no gain in a stricter rule here.

The object is looked up before the channel is checked. A call with both an unknown object and a bad channel therefore still reports the unknown object, as today. The two messages for a missing object differ slightly: the one for play_sfx ends in a newline and the one for stop_sfx does not. I pass each text in unchanged, because aligning them would alter output that nobody asked to have altered.

The music functions have the same habit on a smaller scale. play_music and stop_music each test for their own count and convert an optional last parameter from milliseconds. A shared optionalFade takes the index of that parameter and returns 0 when the call ends before it. With index 3, play_music given a fourth parameter of 1500 still fades over 1.5 seconds, and with three parameters the fade is still 0. The percent conversion gets a small function too, used by play_sfx and play_music. I do not clamp volumes or fades, because existing scripts may rely on the values being passed through.

Tests should pin down both functions in the queued form: channels 0 and 7 are stored, while -1 and 8 end in the script error with the queue untouched. It is also worth checking the stored argument order of a queued play_sfx, the immediate calls, and music with and without a fade. One thing still has to be checked in the game's scripts: a queued call with a bad channel that happened never to be performed will now stop the game at the call. I accept that, because it is a data error and the message says where to mend it.

@@ -23,49 +23,85 @@
 constexpr float PERCENT = 0.01f;
 constexpr float MS = 0.001f;
 
+float volumeFromPercent(int32_t percent) { return static_cast<float>(percent) * PERCENT; }
+
+// The fade of a music call in seconds: ints[index], in ms, when it is the last
+// parameter; 0 when the call ends before it.
+float optionalFade(unsigned argc, const int32_t* ints, unsigned index) {
+  return argc == index + 1 ? static_cast<float>(ints[index]) * MS : 0.0f;
+}
+
 GameObject* findObject(const char* name, const char* format) {
   GameObject* object = g_location->findObjectByHash(kz8_hash(name));
   if (!object) scriptError(format, name);
   return object;
 }
 
+// Where a sound effect call goes. The queued form has an object in front of the
+// parameters of the form that acts at once.
+struct SfxTarget {
+  GameObject* object;  // whose queue takes the call; null: at once
+  int32_t channel;     // logical, as the script gives it
+  unsigned next;       // index of the parameter after the channel
+};
+
+// A queued channel is checked here, while the calling script still runs: when
+// the queue reaches the action, an error may no longer name that script.
+SfxTarget readSfxTarget(bool queued, const int32_t* ints, const char* const* strings, const char* function,
+                        const char* notFound) {
+  if (!queued) return {nullptr, ints[0], 1};
+  GameObject* object = findObject(strings[0], notFound);
+  int32_t channel = ints[1];
+  if (channel < 0 || channel >= NUM_SFX_CHANNELS) {
+    scriptError("channel %d for object [%s] is not 0 to %d in #%s\n", channel, strings[0],
+                NUM_SFX_CHANNELS - 1, function);
+  }
+  return {object, channel, 2};
+}
+
 // (channel, sound, volume %, loop) at once; (object, channel, sound, volume %,
 // loop) when the object's queue reaches it; any other count does nothing.
 uint8_t playSfx(unsigned argc, int32_t* ints, const char** strings) {
-  if (argc == 4) {
-    g_audioManager->playSfx(strings[1], g_audioManager->mapSfxChannel(static_cast<unsigned>(ints[0])),
-                            static_cast<float>(ints[2]) * PERCENT, ints[3] != 0);
-  } else if (argc == 5) {
-    GameObject* object = findObject(strings[0], "can't find object [%s] in #play_sfx\n");
-    object->pushAction(ACTION_PLAY_SFX);
-    object->addIntArg(ints[1]);
-    object->addStringArg(strings[2]);
-    object->addIntArg(ints[3]);
-    object->addIntArg(ints[4]);
+  if (argc != 4 && argc != 5) return 0;
+  SfxTarget target =
+      readSfxTarget(argc == 5, ints, strings, "play_sfx", "can't find object [%s] in #play_sfx\n");
+  const char* sound = strings[target.next];
+  int32_t volume = ints[target.next + 1];
+  int32_t loop = ints[target.next + 2];
+  if (target.object) {
+    target.object->pushAction(ACTION_PLAY_SFX);
+    target.object->addIntArg(target.channel);
+    target.object->addStringArg(sound);
+    target.object->addIntArg(volume);
+    target.object->addIntArg(loop);
+  } else {
+    g_audioManager->playSfx(sound, g_audioManager->mapSfxChannel(static_cast<unsigned>(target.channel)),
+                            volumeFromPercent(volume), loop != 0);
   }
   return 0;
 }
 
 // (channel) at once; (object, channel) when the object's queue reaches it.
 uint8_t stopSfx(unsigned argc, int32_t* ints, const char** strings) {
-  if (argc == 1) {
-    g_audioManager->stopSfx(g_audioManager->mapSfxChannel(static_cast<unsigned>(ints[0])));
-    return 0;
+  SfxTarget target =
+      readSfxTarget(argc != 1, ints, strings, "stop_sfx", "can't find object [%s] in #stop_sfx");
+  if (target.object) {
+    target.object->pushAction(ACTION_STOP_SFX);
+    target.object->addIntArg(target.channel);
+  } else {
+    g_audioManager->stopSfx(g_audioManager->mapSfxChannel(static_cast<unsigned>(target.channel)));
   }
-  GameObject* object = findObject(strings[0], "can't find object [%s] in #stop_sfx");
-  object->pushAction(ACTION_STOP_SFX);
-  object->addIntArg(ints[1]);
   return 0;
 }
 
 uint8_t playMusic(unsigned argc, int32_t* ints, const char** strings) {
-  float fade = argc == 4 ? static_cast<float>(ints[3]) * MS : 0.0f;
-  g_audioManager->playMusic(strings[0], static_cast<float>(ints[1]) * PERCENT, ints[2] != 0, fade);
+  float fade = optionalFade(argc, ints, 3);
+  g_audioManager->playMusic(strings[0], volumeFromPercent(ints[1]), ints[2] != 0, fade);
   return 0;
 }
 
 uint8_t stopMusic(unsigned argc, int32_t* ints, const char** strings) {
-  float fade = argc == 1 ? static_cast<float>(ints[0]) * MS : 0.0f;
+  float fade = optionalFade(argc, ints, 0);
   g_audioManager->stopMusic(fade);
   return 0;
 }
